The stomachache tests rest on a shared set of helpers, but those helpers have no tests of their own. If one of them breaks, the cure's tests fail for a misleading reason, or pass without checking anything.

Please add tests for what they promise:
- figures' names, places and scale, and that they are built at once
- which effects count as showing, including with no manager or no such effect
- the stage manager's quiet neighbours and its sound table
- the time reported for a stage entered once, twice or not at all
- the fresh room after a restart

The helpers should behave as they do today.

The helpers in this file are the measuring instruments of the stomachache tests. The cure's tests ask `EffectsOn` how many bursts are showing and `EnteredAt` when a stage began, and they take the answers as fact. Nothing in this file checks those answers, so a slip in a helper surfaces far away, as a puzzling failure in a tool's test or as a check that passes for the wrong reason.

`EnteredAt` shows the risk best. It walks the noted entries, returns `e.at` for the first one whose index matches, and otherwise falls through to `return -1`. Callers use that sentinel in comparisons such as `EXPECT_GE(EnteredAt(5), 0)`. If the sentinel became 0, that check would pass for a stage that was never entered.

I pin it with a hand-written list: stage 1 at 0.0, stage 2 at 0.5, stage 3 at 1.25, and stage 2 again at 4.0. For index 2 the present lines give 0.5, and the new case demands exactly that. A version that kept the last match would give 4.0 and fail. For index 4 the result is -1, and for index 1 it is 0.0, which has to count as entered because it is not negative.

I fill `entered` directly instead of driving a real stage manager through its stages. The question here is only how the list is read. A real run would bring in fade and groan times that belong to the stages' own tests and would make the expected values harder to justify.

`EffectsOn` has two ways to be wrong: it can count an instance that is switched off, or miss one that is on. The present loop pushes a position only when `activeSelf()` is true. To check this without depending on how a burst plays, the case creates its own group under the manager and asks for that group's sibling index. It then places one object at (1, 2, 0) and a second at (3, 4, 0), and switches the second off.

With that arrangement the present lines return a list holding just (1, 2, 0). After the two active flags are swapped, they return just (3, 4, 0). Comparing the whole list, and not only its size, also catches a helper that finds the right number of instances but reports the wrong places. The tool tests mostly look at the size, so this adds something they do not cover.

The empty answers matter as well. With no manager in the room, with a group that has no instances, or with an index past the last group, the result must be an empty list. I keep the case without a manager in a test of its own. `EffectManager::Instance()` is probably a plain lookup, but if it ever created a manager on demand, asking first and calling `MakeEffects` afterwards in one test could leave two managers in the room.

For `MakeFigure` the promises are the object's name, its position, its scale and a skeleton that exists straight away. The function already expects `sk->valid()` before it returns, so I do not repeat that check. I ask for both columns, because the cure has two patients. One is made at the default scale and the other at 0.5, so a scale that is dropped or applied to the wrong figure shows up. `buildCount()` must be at least 1 before any frame is stepped, since tests look up bones and slots immediately.

Position and scale can be compared with `EXPECT_EQ`, because `Vector3` equality tolerates tiny differences. I use `localScale()` because the figure is a root object and this is the value the helper is meant to set. The names `lala_small` and `tom` are written out in the case. Reading them from the game's table would repeat the helper's own lookup and would hide a wrong column or a wrong cure row.

The header comment says that the stage under test stands among quiet ones and that `MakeManager` hands on the loaded table. The new case gives it a switched-off stage at index 1 and keeps the default row of seven. It then expects one root object for each of `Stage0` and `Stage2` to `Stage6`, and none called `Stage1`, because the given stage takes that place. It also compares the manager's `soundSourceData` with `table`.

I count root objects by name through `Engine::LoadedRootObjects()`, in a small helper next to `QuietStage`. `GameObject::Find` by a plain name returns active objects only, and a manager may well switch off the stages it is not playing. The count should not depend on that. I step no frame in this case, so it says nothing about when a stage starts.

`Restart` is what table-driven tests call between rows, so anything it leaves behind spoils the next row. The case notes an entry, creates an object called `Leftover`, and restarts with doctor 1 and patient 0. The entry and the object must be gone, the table must be loaded, and the two choices must read 1 and 0. A second restart with 0 and 1 catches swapped parameters, which equal values would hide. A last call without arguments must put both back to 0.

The cases run on a fixture derived from `StomachacheTest` inside the unnamed namespace. Other test files may well use `StomachacheTest` itself as their suite, and a suite of its own keeps the test names from clashing. It also makes a failure readable: when `StomachacheWorldTest` is red, the room is broken, and the tools should be looked at afterwards.

I considered a separate test file, but `QuietStage` lives in this file's unnamed namespace, and each promise is easiest to keep true when its check sits directly below the helper. No helper changes its body or signature, so existing callers get the same results. The visible difference is one more suite in the test run. One gap I accept is `MissedASound`: the restart case only checks that a fresh room reports nothing missed, because provoking a genuinely missing sound belongs with the sound manager's interface, which still has to be checked before relying on it here.

@@ -3,7 +3,8 @@
  * clips, figures, effects and a manager with neighbouring stages. SetUp must run first, because
  * MakeManager hands on the table it loads. A listener notes every stage entered with its time, and
  * EnteredAt reads that list. The stage under test stands among quiet ones, so moving on to a
- * successor can be observed without playing it.
+ * successor can be observed without playing it. The cure's tests judge by these helpers, so each
+ * group of helpers is followed by tests of what it promises.
  */
 #include "treatments/stomachache/StomachacheTest.h"
 
@@ -37,6 +38,17 @@
     using BaseLifeCycle::Init;
     void Init(int32_t, Engine::Action<>) override {}
 };
+
+// The helpers' own tests, a suite apart from those of the cure's tools and stages.
+class StomachacheWorldTest : public StomachacheTest {};
+
+// How many root objects of that name there are, whether switched on or off.
+int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (const GameObject* root : Engine::LoadedRootObjects())
+        if (root->name() == name) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -79,6 +91,20 @@
     return sk;
 }
 
+TEST_F(StomachacheWorldTest, FiguresStandAsAskedUnderTheirSceneNames) {
+    Engine::SkeletonAnimation* lala = MakeFigure(0, Vector3(3, -2, 0));
+    Engine::SkeletonAnimation* tom = MakeFigure(1, Vector3(-1, 4, 0), 0.5f);
+    EXPECT_EQ(lala->name(), "lala_small");
+    EXPECT_EQ(tom->name(), "tom");
+    EXPECT_EQ(lala->transform()->position(), Vector3(3, -2, 0));
+    EXPECT_EQ(tom->transform()->position(), Vector3(-1, 4, 0));
+    EXPECT_EQ(lala->transform()->localScale(), Vector3(1, 1, 1)) << "the scale when none is given";
+    EXPECT_EQ(tom->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // No frame has been stepped: the skeletons are there from the call itself.
+    EXPECT_GE(lala->buildCount(), 1);
+    EXPECT_GE(tom->buildCount(), 1);
+}
+
 EffectManager* StomachacheTest::MakeEffects() {
     GameObject* go = GameObject::Create("EffectManager");
     go->SetActive(false);
@@ -101,6 +127,28 @@
     for (Engine::Transform* instance : effects->transform()->GetChild(index)->children())
         if (instance->gameObject()->activeSelf()) at.push_back(instance->position());
     return at;
+}
+
+TEST_F(StomachacheWorldTest, NoEffectShowsWithoutAManager) { EXPECT_TRUE(EffectsOn(0).empty()); }
+
+TEST_F(StomachacheWorldTest, EffectsOnGivesTheInstancesThatAreOn) {
+    EffectManager* effects = MakeEffects();
+    for (int i = 0; i < EFFECTS; ++i) EXPECT_TRUE(EffectsOn(i).empty()) << "effect " << i << " was not played";
+    // A group of the test's own, so that what stands in it is known.
+    GameObject* group = GameObject::Create("Group", effects->transform());
+    const int index = group->transform()->GetSiblingIndex();
+    EXPECT_TRUE(EffectsOn(index).empty()) << "a group without instances";
+    EXPECT_TRUE(EffectsOn(effects->transform()->childCount()).empty()) << "past the last group";
+
+    GameObject* one = GameObject::Create("One", group->transform());
+    one->transform()->SetPosition(Vector3(1, 2, 0));
+    GameObject* other = GameObject::Create("Other", group->transform());
+    other->transform()->SetPosition(Vector3(3, 4, 0));
+    other->SetActive(false);
+    EXPECT_EQ(EffectsOn(index), std::vector<Vector3>{Vector3(1, 2, 0)});
+    one->SetActive(false);
+    other->SetActive(true);
+    EXPECT_EQ(EffectsOn(index), std::vector<Vector3>{Vector3(3, 4, 0)});
 }
 
 StageManager* StomachacheTest::MakeManager(GameObject* stage, int index, int count) {
@@ -123,6 +171,19 @@
     return manager;
 }
 
+TEST_F(StomachacheWorldTest, ManagerSetsTheStageAmongQuietOnes) {
+    constexpr int TESTED = 1;
+    GameObject* stage = GameObject::Create("TestedStage");
+    stage->SetActive(false);
+    stage->AddComponent<QuietStage>();
+    StageManager* manager = MakeManager(stage, TESTED);
+    EXPECT_EQ(manager->soundSourceData, table);
+    ASSERT_EQ(manager->stages.size(), 7u);
+    // The given stage stands at its index, so no quiet one is made for that place.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(RootsNamed("Stage" + std::to_string(i)), i == TESTED ? 0 : 1) << "stage " << i;
+}
+
 bool StomachacheTest::MissedASound() const {
     // The Korean texts say that a sound source, or a sound, cannot be found. They have to match
     // the logged wording exactly, or a missing sound would go unnoticed.
@@ -137,6 +198,15 @@
     return -1;
 }
 
+TEST_F(StomachacheWorldTest, EnteredAtGivesTheFirstEntry) {
+    EXPECT_DOUBLE_EQ(EnteredAt(2), -1) << "nothing entered yet";
+    entered = {{1, 0.0}, {2, 0.5}, {3, 1.25}, {2, 4.0}};
+    EXPECT_DOUBLE_EQ(EnteredAt(1), 0) << "entered as the clock started";
+    EXPECT_DOUBLE_EQ(EnteredAt(2), 0.5) << "entered twice";
+    EXPECT_DOUBLE_EQ(EnteredAt(3), 1.25);
+    EXPECT_DOUBLE_EQ(EnteredAt(4), -1) << "never entered";
+}
+
 void StomachacheTest::Restart(int doc, int pati) {
     TearDown();
     SetUp();
@@ -145,4 +215,26 @@
     Common::patiIndex = pati;
 }
 
+TEST_F(StomachacheWorldTest, RestartOpensAFreshRoom) {
+    entered.push_back({3, 0.5});
+    GameObject::Create("Leftover");
+    ASSERT_EQ(RootsNamed("Leftover"), 1);
+
+    Restart(1, 0);
+    EXPECT_EQ(Common::docIndex, 1);
+    EXPECT_EQ(Common::patiIndex, 0);
+    EXPECT_EQ(RootsNamed("Leftover"), 0);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_NE(table, nullptr);
+    EXPECT_FALSE(MissedASound());
+
+    Restart(0, 1);
+    EXPECT_EQ(Common::docIndex, 0);
+    EXPECT_EQ(Common::patiIndex, 1);
+
+    Restart();
+    EXPECT_EQ(Common::docIndex, 0);
+    EXPECT_EQ(Common::patiIndex, 0);
+}
+
 }  // namespace StomachacheTesting
